Multipart uploads should be treated like other request bodies. Today an upload that stalls halfway is reported as a read timeout, though the client was still sending. The bytes of each in-memory part are duplicated while the request is built, and a streamed response keeps them all until it is released. If curl runs out of memory while building the body, a field can be lost without an error. When curl knows the body's size, a stall should be a write timeout and the sent body should be freed. In-memory parts should not be copied, and a build failure should raise.

The multipart branch of `set_body` is the odd one out in how the transfer tracks what it sends. It builds a `curl_mime`, attaches it with `CURLOPT_MIMEPOST`, and never touches `upload_size`, which `transfer.h` initialises to 0. Everything that later asks whether the body is still going out reads that field, so for a multipart request the answer is always no.

The visible result is a wrong timeout. Both `classify` and `time_out` test `upload_size > 0 && last_upload < upload_size && !headers_done`. Take a multipart body of 1,000,000 bytes that stalls after 65,536 bytes, with a read timeout of 5 seconds. The first comparison is `0 > 0`, so the failure is `ErrorKind::ReadTimeout` with the text "Timed out after 5 s without receiving data". That blames a silent reply when it is the server that has stopped reading our upload.

`drop_request` has the matching gap. It compares `sent` with `upload_size` and returns while the body is going out, but with `upload_size` at 0 it never waits for a multipart body. It then frees the header list and `body`, and leaves `mime` alone. The header describes the function as leaving a held stream with none of its request, yet a long event stream opened by a multipart upload keeps the whole upload in memory.

The third cost is at setup. `curl_mime_data` copies the bytes it is given, so a 50 MiB in-memory file exists twice as soon as its part is built: once in `f.data` and once inside curl. A raw body already avoids this, since `t.body` takes the request's string by move. `Client::send` takes its `Request` by value, so the duplicate probably lasts through the whole blocking transfer there.

For the size, I want curl's own number rather than a sum of mine. The body on the wire also holds boundaries and part headers, so adding up the content gives a figure that is too small. That error would be harmless in a timeout message but dangerous in `drop_request`, where it could free the body before its tail is sent. `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives the full size once curl has worked it out for the request, and it does not require encoding the multipart format here.

That number is only known once the request is on its way, so it cannot be set in `set_body`. I read it wherever the count of sent bytes is read: `idle_left`, `collect_info` and `drop_request`. One helper, `uploaded`, returns the bytes sent and refreshes `upload_size` while the transfer has a `mime`. `client.cpp` and `read_timeout.cpp` both ask `idle_left` before they call `time_out`, so the size is fresh when the failure is worded. A second helper, `still_sending`, holds the test that `classify` and `time_out` currently each spell out.

The size can be unknown, for instance when a part's path names a pipe, or after a redirect has turned the request into a GET. curl then reports -1, and `uploaded` stores 0. The timeout classification is then what it is today, and `drop_request` keeps the `mime` until `release`. Freeing requires `upload_size > 0` as well as `sent` having reached it, so an unknown size is never mistaken for a body that has been fully sent.

With the size known, the first example changes as intended. `upload_size` becomes 1,000,000, `last_upload` is 65,536 and no headers have arrived, so the failure is `ErrorKind::WriteTimeout` and reads "Timed out after 5 s without sending data". If all 1,000,000 bytes have gone out and the server then stays silent, `last_upload < upload_size` is false and the result remains a read timeout. Callers that catch the two timeouts separately will notice the first case, and that is the purpose of the change.

To avoid the copy, I use `curl_mime_data_cb` with a small heap object that owns the moved string and a read position. curl calls a free function when the part goes away, so ownership follows the `mime` and `Transfer` needs no new member. Keeping the strings in the transfer and pointing curl at them would need a field in the header. The size is passed along with the callbacks, so curl can still announce a content length.

The seek callback is not optional. A 307 or 308 redirect, or a repeated send, makes curl rewind the body, and a callback part that cannot seek would fail where a copied one succeeds today. `seek_part` accepts any absolute offset from 0 to the data's size and refuses other requests. The read callback only copies bytes and advances the position, so it stays within the header's rule that curl's callbacks never touch the interpreter.

Ownership needs care at the point of handover. curl calls the free function only for a part it has accepted, so the object stays in a `std::unique_ptr` until `curl_mime_data_cb` returns `CURLE_OK`, and is released afterwards. If something throws later in setup, `t.mime` is already set, and `release` frees it together with every part attached so far.

While I am rebuilding this code, the ignored results need attention too. Today the results of `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are all dropped, so under memory pressure a field could go missing from the body without an error. These calls fail here only for want of memory, so I throw `std::bad_alloc`, as `open_handle` and `set_headers` do. The check on a file's path keeps its `ValueError` and its text, and the order of content, file name and type is unchanged, because `curl_mime_filedata` sets a file name that the later call overrides.

Freeing the `mime` in the middle of a transfer is the step I considered most carefully. `drop_request` already acts only after the final headers, and the header says it runs outside curl's callbacks. `curl_mime_free` detaches the structure from the easy handle it is bound to, so no separate option call is needed. I avoid setting `CURLOPT_MIMEPOST` to null because that option also resets the request kind and the no-body setting.

Tests should cover a server that stops reading a large multipart upload, expecting the write timeout from both clients, and one that reads it all and stays silent, expecting the read timeout. A 307 redirect of an in-memory part should deliver identical bytes at the second hop, which pins down the seek callback. An empty part and a part containing NUL bytes should arrive intact. A streamed reply to a multipart request should still read to its end after the `mime` has been freed, and an early reply, sent while the upload is running, should not cut the upload short.

@@ -1,8 +1,12 @@
 #include "rt/http/transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -165,6 +169,33 @@
   return len;
 }
 
+// The content of one multipart part held in memory, and how far curl has read it. The
+// part owns it: curl calls free_part when the part goes.
+struct PartBytes {
+  std::string data;
+  size_t at = 0;
+};
+
+size_t read_part(char* out, size_t size, size_t n, void* user) {
+  auto* bytes = static_cast<PartBytes*>(user);
+  size_t len = std::min(size * n, bytes->data.size() - bytes->at);
+  std::memcpy(out, bytes->data.data() + bytes->at, len);
+  bytes->at += len;
+  return len;
+}
+
+// curl rewinds a body it sends again (a 307 redirect, a stream refused unseen).
+int seek_part(void* user, curl_off_t offset, int origin) {
+  auto* bytes = static_cast<PartBytes*>(user);
+  if (origin != SEEK_SET || offset < 0 ||
+      offset > static_cast<curl_off_t>(bytes->data.size()))
+    return CURL_SEEKFUNC_CANTSEEK;
+  bytes->at = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+void free_part(void* user) { delete static_cast<PartBytes*>(user); }
+
 // Why `t`'s peer policy refuses ip:port, or "" when the peer may be reached.
 std::string refusal(Transfer& t, const char* ip, long port, bool connected) {
   if (!t.peers) return {};
@@ -236,6 +267,26 @@
 constexpr long kStreamReceiveBuffer = 1024;
 // curl's default upload buffer, and its smallest.
 constexpr long kUploadBuffer = 64 * 1024, kHttp2UploadBuffer = 16 * 1024;
+
+// The bytes of the request's body sent so far. The size of a multipart body, with its
+// boundaries and part headers, is curl's to tell once the request is on its way: it is
+// kept in `upload_size` here, 0 while unknown (a part of unknown length, or a redirect
+// that dropped the body).
+curl_off_t uploaded(Transfer& t) {
+  if (t.mime) {
+    curl_off_t total = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    t.upload_size = std::max(total, curl_off_t{0});
+  }
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
+}
+
+// Whether the request's body was still going out when `last_upload` was read.
+bool still_sending(const Transfer& t) {
+  return t.upload_size > 0 && t.last_upload < t.upload_size && !t.headers_done;
+}
 
 long to_ms(double seconds) {
   return std::max(1L, static_cast<long>(std::ceil(seconds * 1000)));
@@ -425,30 +476,56 @@
   if (auto v = r.read_timeout ? r.read_timeout : o.read_timeout) t.read_timeout = *v;
 }
 
+// Throws when curl did not take a piece of a multipart body: it refuses these only for
+// want of memory, and the body would go out without that piece.
+void check_mime(CURLcode code) {
+  if (code != CURLE_OK) throw std::bad_alloc();
+}
+
+// A new part of the transfer's multipart body, for the field `name`.
+curl_mimepart* add_part(Transfer& t, const std::string& name) {
+  curl_mimepart* part = curl_mime_addpart(t.mime);
+  if (!part) throw std::bad_alloc();
+  check_mime(curl_mime_name(part, name.c_str()));
+  return part;
+}
+
+// Makes `data` the content of `part`, moved there: curl_mime_data would copy it.
+void set_content(curl_mimepart* part, std::string&& data) {
+  auto bytes = std::make_unique<PartBytes>();
+  bytes->data = std::move(data);
+  auto size = static_cast<curl_off_t>(bytes->data.size());
+  check_mime(curl_mime_data_cb(part, size, read_part, seek_part, free_part, bytes.get()));
+  bytes.release();  // the part's from here on
+}
+
+// A multipart body: the form's text fields, then the files. The contents held in
+// memory are taken from the request.
+void set_multipart(Transfer& t, Request& r) {
+  t.mime = curl_mime_init(t.easy);
+  if (!t.mime) throw std::bad_alloc();
+  for (auto& [name, value] : r.form) set_content(add_part(t, name), std::move(value));
+  for (FilePart& f : r.files) {
+    curl_mimepart* part = add_part(t, f.field);
+    if (f.path.empty())
+      set_content(part, std::move(f.data));
+    else if (access(f.path.c_str(), R_OK) != 0 ||
+             curl_mime_filedata(part, f.path.c_str()) != CURLE_OK)
+      rt::py::raise_value_error("Cannot read the file of part " + rt::py::quoted(f.field));
+    // After the content: curl names a part read from a path after its file.
+    check_mime(curl_mime_filename(part, f.filename.empty() ? nullptr : f.filename.c_str()));
+    check_mime(curl_mime_type(
+        part, f.content_type.empty() ? "application/octet-stream" : f.content_type.c_str()));
+  }
+  curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+}
+
 // The body: multipart, url-encoded form fields or raw bytes, with its Content-Type
 // added to the request's headers.
 void set_body(Transfer& t, Request& r) {
   Pairs& h = r.headers;
   if (!r.files.empty() || r.multipart) {
-    t.mime = curl_mime_init(t.easy);
-    for (const auto& [name, value] : r.form) {
-      curl_mimepart* p = curl_mime_addpart(t.mime);
-      curl_mime_name(p, name.c_str());
-      curl_mime_data(p, value.data(), value.size());
-    }
-    for (const FilePart& f : r.files) {
-      curl_mimepart* p = curl_mime_addpart(t.mime);
-      curl_mime_name(p, f.field.c_str());
-      if (!f.path.empty()) {
-        if (access(f.path.c_str(), R_OK) != 0 || curl_mime_filedata(p, f.path.c_str()) != CURLE_OK)
-          rt::py::raise_value_error("Cannot read the file of part " + rt::py::quoted(f.field));
-      } else {
-        curl_mime_data(p, f.data.data(), f.data.size());
-      }
-      curl_mime_filename(p, f.filename.empty() ? nullptr : f.filename.c_str());
-      curl_mime_type(p, f.content_type.empty() ? "application/octet-stream" : f.content_type.c_str());
-    }
-    curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+    set_multipart(t, r);
   } else if (!r.form.empty() || r.body) {
     if (r.body) {
       t.body = std::move(*r.body);
@@ -527,7 +604,7 @@
   long code = 0;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code) status = code;
   curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &http_version);
-  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &last_upload);
+  last_upload = uploaded(*this);
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
   if (result == CURLE_COULDNT_CONNECT && !refused.empty() && error == ErrorKind::Transport) {
     error = ErrorKind::ForbiddenAddress;
@@ -555,7 +632,7 @@
 ErrorKind classify(const Transfer& t) {
   if (t.error != ErrorKind::Transport) return t.error;
   if (t.proxy_status >= 300) return ErrorKind::Proxy;  // the proxy refused the tunnel
-  bool uploading = t.upload_size > 0 && t.last_upload < t.upload_size && !t.headers_done;
+  bool uploading = still_sending(t);
   switch (t.result) {
     case CURLE_COULDNT_RESOLVE_HOST: return ErrorKind::NameResolution;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -597,14 +674,16 @@
 
 
 void Transfer::drop_request() {
-  if (!easy || !headers_done || (!header_list && body.empty())) return;
-  curl_off_t sent = 0;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (!easy || !headers_done || (!header_list && !mime && body.empty())) return;
+  curl_off_t sent = uploaded(*this);
   if (sent < upload_size) return;  // an early answer: the body is still going out
   if (header_list) {
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(std::exchange(header_list, nullptr));
   }
+  // curl detaches it from the handle. One of unknown size may still be going out: it
+  // stays until the transfer's release.
+  if (mime && upload_size > 0) curl_mime_free(std::exchange(mime, nullptr));
   if (!body.empty()) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
@@ -619,8 +698,7 @@
 }
 
 double Transfer::idle_left(Clock::time_point now) {
-  curl_off_t up = 0;
-  if (easy) curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_off_t up = easy ? uploaded(*this) : 0;
   // Connecting has its own timeout, and a paused stream waits for its consumer.
   if (!connected || paused || up != last_upload) last_activity = now;
   last_upload = up;
@@ -628,7 +706,7 @@
 }
 
 void Transfer::time_out() {
-  bool sending = upload_size > 0 && last_upload < upload_size && !headers_done;
+  bool sending = still_sending(*this);
   error = sending ? ErrorKind::WriteTimeout : ErrorKind::ReadTimeout;
   char text[96];
   std::snprintf(text, sizeof text, "Timed out after %g s without %s data", read_timeout,
